When a warm pass allocates, a run without GUI_ALLOC_TRACE gives only the number of allocations, which says little about what crept in. With the trace on, the stacks of one pass run straight into those of the next. An allocating pass should state the sizes of its first allocations on stderr and point to the trace when it is off. Traced stacks should carry their number within the pass. Clean passes should stay silent.

During a pass, counted() does two things with an allocation: it increments allocations and, if GUI_ALLOC_TRACE is set, prints the size and the stack. Without the variable the size n is dropped, and during() hands back a bare int. If a pass makes two allocations of 24 and 96 bytes, all that comes out is the value 2. The sizes are often the best first hint, because a small node and a growing buffer look quite different, yet getting them today takes a second run with the variable set.

The trace has a gap of its own. Each stack starts with "---- allocation of 24 bytes", which tells neither its place in the pass nor where one pass ends and the next begins. Since during() probably runs several times in one test, stacks from neighbouring passes form one undivided stream on stderr.

I keep the sizes in a fixed array of eight atomics, indexed by the value that fetch_add returns. This code runs inside operator new, so a std::vector or a std::string there would call back into the function that is counting; a static array needs no heap. Eight entries should be enough to recognise a culprit, and the rest are summed up as a number. The same index, plus one, numbers the stacks. during() then prints the summary once counting is false, so nothing the printing does can be counted. I considered returning a richer result than an int, but the checks probably compare the return value with 0, and a line on stderr leaves them as they are. Turning the trace on for every run is the other obvious choice, but whole stacks for each allocation would bury the result when a pass allocates a lot.

For the pass with 24 and 96 bytes, during() still returns 2, and stderr now has "---- 2 allocations in this pass, in bytes: 24 96", followed by a line naming GUI_ALLOC_TRACE=1 if it is not set. With the variable set, the stacks are headed "allocation 1: 24 bytes" and "allocation 2: 96 bytes", and the summary closes that pass's group. A pass with ten allocations lists eight sizes and ends with "and 2 more". A pass with none prints nothing and returns 0 as before.

Old entries in the array need no clearing: during() resets allocations to 0, so each pass overwrites from the first slot, and the summary reads no further than the count of that pass. I copy allocations into a local after counting stops, so the summary and the return value agree. The existing tests should pin down the part that matters, namely that warm passes still return 0. I would not add a test for the wording, since it is meant for a person reading a failure; forcing an allocation inside during() by hand is enough to check it.

@@ -17,15 +17,21 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The sizes of a pass's first allocations, for its summary: a fixed array, as operator new
+// fills it.
+constexpr int LISTED = 8;
+std::atomic<std::size_t> sizes[LISTED]{};
 
 void* counted(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < LISTED)
+            sizes[index].store(n, std::memory_order_relaxed);
         if (std::getenv("GUI_ALLOC_TRACE") != nullptr) {
             counting = false; // the trace itself allocates
             void* frames[32];
             const int depth = backtrace(frames, 32);
-            std::fprintf(stderr, "---- allocation of %zu bytes\n", n);
+            std::fprintf(stderr, "---- allocation %d: %zu bytes\n", index + 1, n);
             backtrace_symbols_fd(frames, depth, STDERR_FILENO);
             counting = true;
         }
@@ -104,12 +110,29 @@
     }
 };
 
+// Says on stderr what a pass allocated; with the trace on, this closes the pass's stacks.
+void reportAllocations(int made) {
+    std::fprintf(stderr, "---- %d allocation%s in this pass, in bytes:", made,
+                 made == 1 ? "" : "s");
+    for (int i = 0; i < made && i < LISTED; ++i)
+        std::fprintf(stderr, " %zu", sizes[i].load());
+    if (made > LISTED)
+        std::fprintf(stderr, " and %d more", made - LISTED);
+    std::fprintf(stderr, "\n");
+    if (std::getenv("GUI_ALLOC_TRACE") == nullptr)
+        std::fprintf(stderr, "---- GUI_ALLOC_TRACE=1 prints the stack of each\n");
+}
+
+// How many allocations pass makes; when there are any, their sizes go to stderr.
 int during(const std::function<void()>& pass) {
     allocations = 0;
     counting = true;
     pass();
     counting = false;
-    return allocations;
+    const int made = allocations;
+    if (made > 0)
+        reportAllocations(made);
+    return made;
 }
 
 } // namespace
